The sweep that flips one bit at a time on its way to the card only tries a write that stays inside a single sector, so a flip between the two blocks of a longer write is never tested. It also lets a write vanish: if no sector is stored and no message appears, the test still passes. For reads it fetches 300 bytes but compares just 100 of them, and it ignores anything a damaged read stores on the card. Please cover writes that run over a sector edge and over a cluster edge, and make silent losses, unexpected stores and wrong bytes fail.

The sweep runs one command cleanly, counts its bus bytes, and repeats it once for every bit of those bytes with that bit inverted. The opening comment promises that a flip either ends in a disk error or changes nothing. The checks in the loop hold the module to less than that, and the commands they are applied to are narrow.

The first gap is in the write branch. It loops over `rig.image.write_log()` and checks that each logged sector belongs to `own` and holds either the new bytes or the old ones. Suppose a flip makes the card ignore the block and the module prints nothing. The log is then empty, the loop body never runs, `unchanged` goes up by one and the test passes. That is a lost write reported as a success, which the comment rules out. `error` is already computed at that point, but the write branch never combines it with what was stored.

The second gap is in the reads. The command asks for 300 bytes at `READ_AT`, which is 3000, and `got` is then cut to 100. File bytes 3000 to 3099 are compared, and bytes 3100 to 3299 are fetched and thrown away. The edge between sectors lies at 3072, so only 28 bytes from the second sector are ever compared. If byte 3200 came back wrong with no message, the present lines would accept it. With the whole count compared, the same result fails.

The read branch also never looks at the write log after a flip. The clean run asserts that a read stores nothing, but no damaged run does. The membership check belongs to both kinds of command: for a read the set of permitted sectors is empty, so a single stored sector is already a failure. I therefore take it out of the write branch and let it run every time.

The third gap is the choice of write. Ten bytes at 1000 end at 1009, before the edge at 1024, so exactly one sector is stored. The rig's volumes have two sectors per cluster, which gives two further shapes. A write at 508 puts four bytes at the end of the first sector and six at the start of the second, inside the same cluster. A write at 1020 splits the same way, but its second sector is in the next cluster, so the module probably has to follow the FAT chain between the two blocks. Flips there reach bus traffic that the one-sector write does not produce.

A boolean in `Case` cannot describe four commands, so I replace it with an enum, `Job`, and derive the write position from it. Storing a raw position in `Case` would also work, but then the read would need a magic value and the test names would have to be worked out from numbers. The strings for the two existing jobs stay `Write` and `Read`, so the eight existing cases keep their names and any filter that selects them still works. A small `write()` member keeps the places that only ask whether the command writes easy to read.

With two sectors, a single `fresh` vector is no longer enough. I make it a map from sector number to the content after the clean run, filled from the write log. Its keys take over the role of `own`, so the separate set and its include can go. The clean run must now store no sector for the read, one for the plain write and two for each write over an edge. This assertion also guards the chosen positions: if 508 or 1020 stopped reaching a second sector, the case would fail instead of quietly repeating the plain write.

In the loop I go through the map rather than the log when I check contents, because a sector that should have been written but was not is exactly what the log cannot show. Each sector must still hold its new or its old content, and `held` counts those with the new content. If the console is empty, `held` has to equal `fresh.size()`. For the silent loss described above that compares 0 with 1 and fails. For a write over an edge whose second block was dropped without a message it compares 1 with 2 and also fails.

A half-finished write that comes with a disk error has to remain acceptable. The two sectors are stored as separate blocks, so a flip during the second can leave the first already changed, and nothing in the sweep promises that the module undoes it. I allow that state only together with a message and count it as `partly`. I do not require the first sector to be the one that was stored, because that would be a new promise about order. The opening comment gets a sentence saying that a write over an edge may stop halfway, but only with a disk error.

The stricter rule for runs without a message should hold for the module as it stands, because it is the rule the comment already states and the one reads are already held to. A refused frame or block is meant to surface as a disk error, and a flip that the card ignores leaves the write complete. An error printed after all the blocks were stored still passes, since only the absence of a message triggers the stricter check.

The figures need a small adjustment. `stored` used to mean that the log was not empty, which would count a half-finished write as complete, so it now counts runs in which every expected sector holds its new bytes. The wording becomes "with every block stored as meant", and the second line for writes also reports the partial ones. For reads the printed line keeps its wording and its calculation.

Running both new writes on all four combinations of FAT type and card type would add eight long sweeps, since each stored block brings several hundred bus bytes and every byte costs eight runs. I add four instead, so that each new write meets both FAT types and both ways of addressing the card once. The eight existing combinations stay as they are.

@@ -3,11 +3,12 @@
 // token, block and CRC, and the idle bytes between. The card checks CRCs, so
 // a flip ends in a refused frame or block and a disk error, or changes
 // nothing; no flip may move a write to another sector or hand out another
-// sector's bytes as if nothing had happened, and every call returns.
+// sector's bytes as if nothing had happened, and every call returns. A write
+// over a sector edge may stop halfway, but only with a disk error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "integrity_rig.h"
 #include "sdtypes.h"
@@ -18,17 +19,32 @@
 using testsupport::pattern;
 
 constexpr int32_t WRITE_AT = 1000; // inside the file's second sector
-constexpr int32_t READ_AT = 3000;
+constexpr int32_t OVER_SECTOR_AT = 508;   // runs into the second sector of the same cluster
+constexpr int32_t OVER_CLUSTER_AT = 1020; // runs into the first sector of the next cluster
+constexpr int32_t READ_AT = 3000;         // runs into the next cluster, too
+constexpr int32_t READ_COUNT = 300;
+
+// A 10-byte write at one of the three places, or the read.
+enum class Job { Write, WriteOverSector, WriteOverCluster, Read };
 
 struct Case {
     int fat;
     sim::CardType card;
-    bool write; // a 10-byte write at WRITE_AT, else a 100-byte read at READ_AT
+    Job job;
+    bool write() const { return job != Job::Read; }
 };
 
+int32_t write_at(Job job) {
+    if (job == Job::WriteOverSector) {
+        return OVER_SECTOR_AT;
+    }
+    return job == Job::WriteOverCluster ? OVER_CLUSTER_AT : WRITE_AT;
+}
+
 std::string name_of(const Case& c) {
+    const char* const jobs[] = {"Write", "WriteOverSector", "WriteOverCluster", "Read"}; // in Job's order
     return "Fat" + std::to_string(c.fat) + (c.card == sim::CardType::Sd2Block ? "Sdhc" : "ByteAddressed") +
-           (c.write ? "Write" : "Read");
+           jobs[static_cast<int>(c.job)];
 }
 
 class GlitchOut : public ::testing::TestWithParam<Case> {};
@@ -58,57 +74,76 @@
         if (flip_byte != 0) {
             rig.card->config().faults.glitches_out = {{first + flip_byte, bit}};
         }
-        if (c.write) {
-            rig.write(WRITE_AT, data);
+        if (c.write()) {
+            rig.write(write_at(c.job), data);
         } else {
-            got = rig.read_raw(READ_AT, 300);
-            got.resize(100 < got.size() ? 100 : got.size());
+            got = rig.read_raw(READ_AT, READ_COUNT);
+            got.resize(READ_COUNT < got.size() ? READ_COUNT : got.size());
         }
     };
 
     run(0, 0);
     ASSERT_EQ(rig.board.console(), "");
     const uint64_t bytes = rig.card->bytes_seen() - first;
-    const std::set<uint32_t> own(rig.image.write_log().begin(), rig.image.write_log().end());
-    ASSERT_EQ(own.size(), c.write ? 1u : 0u);
-    const std::vector<uint8_t> fresh = c.write ? rig.image.read_sector(*own.begin()) : std::vector<uint8_t>{};
+    // The sectors the command has to store, each with its content afterwards.
+    std::map<uint32_t, std::vector<uint8_t>> fresh;
+    for (uint32_t s : rig.image.write_log()) {
+        fresh[s] = rig.image.read_sector(s);
+    }
+    ASSERT_EQ(fresh.size(), !c.write() ? 0u : c.job == Job::Write ? 1u : 2u);
 
-    size_t errors = 0, unchanged = 0, stored = 0;
+    size_t errors = 0, unchanged = 0, partly = 0, stored = 0;
     for (uint64_t byte = 1; byte <= bytes; ++byte) {
         for (uint8_t bit = 0; bit < 8; ++bit) {
             SCOPED_TRACE("byte " + std::to_string(byte) + " bit " + std::to_string(bit));
             run(byte, bit);
             const bool error = !rig.board.console().empty();
             errors += error;
-            if (c.write) {
-                for (uint32_t s : rig.image.write_log()) {
-                    ASSERT_TRUE(own.count(s)) << "sector " << s << " written";
-                    const std::vector<uint8_t> now = rig.image.read_sector(s);
-                    ASSERT_TRUE(now == fresh || now == integrity::sector_of(base, s)) << "sector " << s;
-                }
-                stored += !rig.image.write_log().empty();
-                unchanged += rig.image.write_log().empty();
-            } else if (!error) {
-                ASSERT_EQ(got,
-                          std::vector<uint8_t>(target.begin() + READ_AT, target.begin() + READ_AT + 100));
+            for (uint32_t s : rig.image.write_log()) {
+                ASSERT_TRUE(fresh.count(s)) << "sector " << s << " written";
             }
+            size_t held = 0; // sectors that hold their new bytes
+            for (const auto& [s, meant] : fresh) {
+                const std::vector<uint8_t> now = rig.image.read_sector(s);
+                ASSERT_TRUE(now == meant || now == integrity::sector_of(base, s)) << "sector " << s;
+                held += now == meant;
+            }
+            if (!error) {
+                ASSERT_EQ(held, fresh.size()) << "a block lost without a message";
+            }
+            if (!error && !c.write()) {
+                ASSERT_EQ(got, std::vector<uint8_t>(target.begin() + READ_AT,
+                                                    target.begin() + READ_AT + READ_COUNT));
+            }
+            stored += held == fresh.size();
+            partly += 0 < held && held < fresh.size();
+            unchanged += rig.image.write_log().empty();
         }
     }
     std::printf("[ figures  ] %s: %llu bus bytes, %llu single-bit flips: %zu disk errors, %zu %s\n",
                 name_of(c).c_str(), static_cast<unsigned long long>(bytes),
-                static_cast<unsigned long long>(bytes * 8), errors, c.write ? stored : bytes * 8 - errors,
-                c.write ? "with the block stored as meant" : "reads with the right bytes and no message");
-    if (c.write) {
-        std::printf("[ figures  ] %s: %zu with no sector written\n", name_of(c).c_str(), unchanged);
+                static_cast<unsigned long long>(bytes * 8), errors, c.write() ? stored : bytes * 8 - errors,
+                c.write() ? "with every block stored as meant" : "reads with the right bytes and no message");
+    if (c.write()) {
+        std::printf("[ figures  ] %s: %zu with only one of two blocks stored, %zu with no sector written\n",
+                    name_of(c).c_str(), partly, unchanged);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, GlitchOut,
-    ::testing::Values(Case{16, sim::CardType::Sd2Block, true}, Case{16, sim::CardType::Sd2Byte, true},
-                      Case{32, sim::CardType::Sd2Block, true}, Case{32, sim::CardType::Sd2Byte, true},
-                      Case{16, sim::CardType::Sd2Block, false}, Case{16, sim::CardType::Sd2Byte, false},
-                      Case{32, sim::CardType::Sd2Block, false}, Case{32, sim::CardType::Sd2Byte, false}),
+    ::testing::Values(Case{16, sim::CardType::Sd2Block, Job::Write},
+                      Case{16, sim::CardType::Sd2Byte, Job::Write},
+                      Case{32, sim::CardType::Sd2Block, Job::Write},
+                      Case{32, sim::CardType::Sd2Byte, Job::Write},
+                      Case{16, sim::CardType::Sd2Block, Job::WriteOverSector},
+                      Case{32, sim::CardType::Sd2Byte, Job::WriteOverSector},
+                      Case{16, sim::CardType::Sd2Byte, Job::WriteOverCluster},
+                      Case{32, sim::CardType::Sd2Block, Job::WriteOverCluster},
+                      Case{16, sim::CardType::Sd2Block, Job::Read},
+                      Case{16, sim::CardType::Sd2Byte, Job::Read},
+                      Case{32, sim::CardType::Sd2Block, Job::Read},
+                      Case{32, sim::CardType::Sd2Byte, Job::Read}),
     [](const auto& info) { return name_of(info.param); });
 
 } // namespace
